When the registry clean-up counts references, each value of another product directory has to be matched against the values already collected. That matching is the hot path of this code and the obvious place to make faster, but the tests say too little about what a faster version must preserve. Please cover values that nearly match and must not count, a list of several hundred values whose counts and order must come out exactly, and text comparisons that a quick case-insensitive shortcut would get wrong. A wrong count would delete a value still in use, or leave one behind.

The work worth speeding up here is the matching in mode 1 of `CollectRegistryEntriesForUninstall`. According to its contract, it raises the count of each entry that has the same root and the same key and name, ignoring case. The straightforward form probably compares every value read from `install.xml` with every collected entry, so the cost grows with the product of the two numbers. This file only holds tests, so it cannot make that loop faster. What it can do is fix the results that a faster loop has to reproduce.

The direct checks of `EqualsIgnoreCase16` are too weak for that purpose. One expects two spellings of the same 16-unit text to be equal, and the other expects "Key" and "Keys" to differ because their lengths differ. A function that compared only the lengths would pass both. Nothing in that test uses two texts of equal length and different content, and this is exactly the case that an early exit or a block-wise comparison has to handle correctly.

I therefore add pairs of equal length. "AKey" and "BKey" differ only in the first unit, and "KeyA" and "KeyB" differ only in the last, so a loop that skips either end is caught. I also compare "Keys" with "Key", because the present check has the shorter text only on the left. A loop bounded by the right-hand text would accept the reversed pair, since the first three units agree.

The pair "[A]" and "{A}" targets a specific shortcut. A tempting way to fold ASCII case is to ignore bit 0x20, because 'A' is 0x41 and 'a' is 0x61. However, '[' is 0x5B and '{' is 0x7B, so they differ by the same bit without being two cases of one letter. With that shortcut the present checks would still pass, while the new check would fail. Braces are also common in registry key names, so the case is realistic.

At the level of collection, the likely optimisation is a lookup table keyed by root, key and name. Its classic mistakes are leaving a part out and joining the parts without a boundary. I start from a single entry with root `LOCAL_MACHINE`, key `Software\Test\A` and name `One`. Then I offer values that each differ in one respect: the root, the last unit of the key, the last unit of the name, or a name that is only a prefix.

The last near miss has the key `Software\Test\AO` and the name `ne`. Joined directly, both pairs read `Software\Test\AOne`, so a table keyed by the joined text would raise the count to 1. By the contract neither key nor name matches, and the entry has to stay at 0. After these misses, a real match in another spelling has to give 1, which shows that the list can still be matched and that none of the misses left a count behind.

A near-miss check could pass for the wrong reason if the collection failed and touched nothing. For that reason each of those calls also takes the error text from `Collect` and expects it to be empty. The values go into `install.xml` one at a time, the file being rewritten for each miss, with a `SCOPED_TRACE` that names the value. A failure then points at the part that was ignored, instead of at a sum over several values.

The second new test uses 300 values. In its first step the own directory adds them, and all counts are 0. The other directory then supplies the same values in lower case and in reverse order, so position cannot stand in for matching. After the first pass each count has to be 1, and after the second it has to be 2. Numbered texts such as `K1` and `K10` also produce many prefix pairs within one list. Of the 90,000 possible pairs in a pass, only 300 match, and the entries must keep the order in which they were added.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slow loop would depend on the machine and its load, and it would say nothing about correct counts. I also leave out letters beyond ASCII. The header only says that both texts are upper-cased, so which mapping applies would have to be checked before a test relies on it. For the same caution, the spellings I compare avoid pairing 'i' with 'I', whose mapping depends on the locale.

Both tests need generated documents, so a small struct describes one value and a fixture helper next to `InstallXml` writes a list of them as a single feature. The helper inserts the texts without escaping, which is fine for these inputs and is stated in a comment. The introductory comment of the file should also mention the new subject. The existing expectations stay as they are, and the change needs no additional header, because a reversed copy can be built from the vector's reverse iterators.

@@ -1,6 +1,7 @@
 // Collecting the registry values of "install.xml" for the clean-up: the own
 // directory adds them, every other product directory counts a reference;
-// the errors with their exact details. Deleting them is tested inside the
+// what a faster matching must keep: near misses never count, long lists count
+// exactly; the errors with their exact details. Deleting them is tested inside the
 // throw-away root (test_registry_cleanup_runs).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,11 @@
     "</reg-value></feature_def>"
     "</install>";
 
+// One reg-value of a generated install.xml. The texts are not escaped, so they must hold no markup.
+struct TestValue {
+  std::string root, key, name;
+};
+
 class RegistryCleanupCollect : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +83,15 @@
     InstallXmlPath.clear();
   }
   void InstallXml(const std::string& text) { WriteFile(InstallXmlPath, text); }
+  // The values in the given order, all in one feature.
+  void InstallValues(const std::vector<TestValue>& values) {
+    std::string xml = "<install><feature_def>";
+    for (const TestValue& v : values) {
+      xml += "<reg-value><root>" + v.root + "</root><key>" + v.key + "</key>";
+      xml += "<name>" + v.name + "</name></reg-value>";
+    }
+    InstallXml(xml + "</feature_def></install>");
+  }
   // "<references> <root> <key> <name>" per entry.
   std::vector<std::string> Collect(const std::string& dir, int mode, std::vector<RegistryCleanupEntry>& entries,
                                    std::string* error = nullptr) {
@@ -114,6 +129,49 @@
   EXPECT_EQ(Collect(other_, 1, entries),
             (std::vector<std::string>{"2 80000002 Software\\Zorvani\\A One", "1 80000001 Software\\Zorvani\\U ",
                                       "2 80000002 software\\zorvani\\a ONE"}));
+}
+
+TEST_F(RegistryCleanupCollect, AValueCountsOnlyWhenRootKeyAndNameAllMatch) {
+  const std::vector<std::string> unused = {"0 80000002 Software\\Test\\A One"};
+  std::vector<RegistryCleanupEntry> entries;
+  InstallValues({{"LOCAL_MACHINE", "Software\\Test\\A", "One"}});
+  EXPECT_EQ(Collect(own_, 0, entries), unused);
+  // The last one gives the same text as the entry once key and name are joined.
+  const TestValue misses[] = {
+      {"CURRENT_USER", "Software\\Test\\A", "One"}, {"LOCAL_MACHINE", "Software\\Test\\B", "One"},
+      {"LOCAL_MACHINE", "Software\\Test\\A", "Ona"}, {"LOCAL_MACHINE", "Software\\Test\\A", "On"},
+      {"LOCAL_MACHINE", "Software\\Test\\AO", "ne"},
+  };
+  for (const TestValue& v : misses) {
+    SCOPED_TRACE(v.root + " " + v.key + " " + v.name);
+    InstallValues({v});
+    std::string error;
+    EXPECT_EQ(Collect(other_, 1, entries, &error), unused);
+    EXPECT_EQ(error, "");
+  }
+  InstallValues({{"LOCAL_MACHINE", "software\\test\\a", "ONE"}});
+  EXPECT_EQ(Collect(other_, 1, entries), (std::vector<std::string>{"1 80000002 Software\\Test\\A One"}));
+}
+
+TEST_F(RegistryCleanupCollect, ManyValuesCountOncePerPassAndKeepTheirOrder) {
+  std::vector<TestValue> own, others;
+  std::vector<std::string> unused, once, twice;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    own.push_back({"LOCAL_MACHINE", "Software\\Test\\K" + n, "V" + n});
+    others.push_back({"LOCAL_MACHINE", "software\\test\\k" + n, "v" + n});
+    const std::string entry = " 80000002 Software\\Test\\K" + n + " V" + n;
+    unused.push_back("0" + entry);
+    once.push_back("1" + entry);
+    twice.push_back("2" + entry);
+  }
+  std::vector<RegistryCleanupEntry> entries;
+  InstallValues(own);
+  EXPECT_EQ(Collect(own_, 0, entries), unused);
+  // Reversed, so that a value's position cannot stand in for its match.
+  InstallValues(std::vector<TestValue>(others.rbegin(), others.rend()));
+  EXPECT_EQ(Collect(other_, 1, entries), once);
+  EXPECT_EQ(Collect(other_, 1, entries), twice);
 }
 
 TEST_F(RegistryCleanupCollect, ErrorsCarryTheirExactDetails) {
@@ -196,6 +254,12 @@
   EXPECT_TRUE(EqualsIgnoreCase16(ToUtf16("Software\\Zorvani"), ToUtf16("SOFTWARE\\zorvani")));
   // The shorter text is a prefix of the longer one, so the lengths must count as well.
   EXPECT_FALSE(EqualsIgnoreCase16(ToUtf16("Key"), ToUtf16("Keys")));
+  EXPECT_FALSE(EqualsIgnoreCase16(ToUtf16("Keys"), ToUtf16("Key")));
+  // Equal lengths: only the first or only the last unit differs.
+  EXPECT_FALSE(EqualsIgnoreCase16(ToUtf16("AKey"), ToUtf16("BKey")));
+  EXPECT_FALSE(EqualsIgnoreCase16(ToUtf16("KeyA"), ToUtf16("KeyB")));
+  // The brackets differ by the same bit as 'A' and 'a' but are not two cases of one letter.
+  EXPECT_FALSE(EqualsIgnoreCase16(ToUtf16("[A]"), ToUtf16("{A}")));
   xml_tag element("reg-value");
   auto first = std::make_unique<xml_tag>("name");
   first->Text[0] = ToUtf16("first");
